Simplify the system cursor platform without changing its behaviour. Two of its yes/no queries, mouse hidden and windowed, each spell out the same platform state read and its no-instance fallback, and the call that shows a cursor on the platform is written twice. Cursor ownership is also manual: the destructor walks the cache and frees raw pointers, testing for nulls that the cache never holds. We want one place for each of these rules, and cached cursors that clean up after themselves, so that a later change cannot update one copy and miss the other or forget a release. Callers must notice no difference.

The class does three jobs: it caches SDL cursors per resource id, it passes pointer state to the platform instance, and it cleans up at the end. The rules for these jobs are sound, but several are stated more than once. `IsMouseHidden` and `IsWindowed` are the same expression with a different `nreBoolState` value. The destructor and `SetSystemCursor` both wrap `Input_SetSystemCursor` in `WithPlatform`. The cache holds plain `SDL_Cursor*` values, so the knowledge that these pointers are owned lives only in the destructor's loop.

That loop also carries a test that can never fail. `LoadCursor` stores a cursor only when it is not null, yet the destructor checks each entry against null before calling `SDL_FreeCursor`. A reader who sees the check has to wonder whether null entries are possible, and must go back to `LoadCursor` to find out. It costs nothing at run time, but it blurs the rule that the cache contains only cursors that were really made.

For the ownership part I let the map hold `std::unique_ptr` with a small deleter around `SDL_FreeCursor`. I could simply drop the null test and keep the loop, which is shorter. However, ownership would still be a convention that each function touching the map has to know. With an owning pointer the map's type says it, and `LoadCursor` gains something as well: if inserting into the map throws, the fresh cursor is now freed, where the present code loses the raw pointer.

The deleter cannot free unconditionally. The present destructor returns early when `SDL_WasInit(SDL_INIT_VIDEO)` is 0, because the video system has already freed its cursors by then, and freeing them again would be a double free. The deleter therefore makes the same check itself. The destructor still needs that check too, before it asks SDL for the default cursor, so the test goes into one helper, `IsVideoSystemUp`, which both use. It is called once more per cached cursor at destruction, which is negligible for the handful of cursors a program loads.

Order matters at destruction. The platform instance must stop showing one of our images before that image goes away. Today the `WithPlatform` call stands before the loop. In the new form the destructor body shows the default cursor, and `cursors_` is destroyed only after the body has finished, because members always outlive it. The order is therefore the same, but it now follows from a language rule instead of from the order of statements, so I put a comment above the destructor to say so.

Take a platform that has cached two cursors while the video system is up. The present destructor calls `Input_SetSystemCursor` once with SDL's default cursor and then frees both. The new one makes the same single call in its body, and the map then frees both through the deleter. With the video system down, the present code returns at once; the new body skips its call and the deleter skips both frees. With an empty cache nothing happens in either form. If there is no platform instance but the video system is up, `WithPlatform` does nothing and the two cursors are still freed, as before.

`LoadCursor` keeps its contract. A first request for the arrow's id, 32512, while the video system is up finds nothing cached, calls `System::LoadCursorResource`, stores the result and returns the handle; a second request returns the same pointer from the map without another load. When `LoadCursorResource` gives null, the present code returns null and stores nothing, and the new code does the same through an early return. A later request for that id therefore tries again, which matters when the first one comes before the video system starts. The returned handle is still a raw `nreCursorHandle`, borrowed from the platform, which is what the cursor manager expects when it passes a loaded cursor on to `SetSystemCursor`.

For the state queries I add a function that takes the `nreBoolState` and holds the false fallback. With no instance, `IsWindowed` gives false today and gives false afterwards; with an instance in windowed mode both forms return what `System_GetStateBool(nreBoolState::Windowed)` says, which is true. The comment about the fallback moves to that function, since it now applies to both states.

I leave `IsMouseOverWindow` as it stands. It also falls back to false, but it asks `Input_IsMouseOver`, which is not an instance state. A helper general enough to cover it would have to accept an arbitrary callable, and that is exactly what `WithPlatform` already is. Wrapping it again would only add a name.

The helpers are free functions in the unnamed namespace, not private members, because none of them needs the object and the deleter has to reach the video check as well. It also means the destructor does not call the virtual `SetSystemCursor` to reach the shared code. That call would be safe in a `final` class, but it always makes a reader stop and check. I include `<memory>` and `<utility>` directly, for `std::unique_ptr` and `std::move`.

No public name or signature changes, so existing tests should hold as they are. Worth pinning down, where a test can run with SDL's video system, are that two loads of one id give the same handle, that an id without a cursor gives null each time, and that destroying the platform leaves the instance on SDL's default cursor. Destroying it after the video system has shut down deserves a test under a memory checker, because that is where a careless deleter would do harm.

@@ -15,11 +15,40 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace ZAV {
 
 namespace {
+
+bool IsVideoSystemUp()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Frees a cursor while the video system is up; when that went down it freed its cursors itself.
+struct SCursorDeleter {
+    void operator()(SDL_Cursor* cursor) const
+    {
+        if (IsVideoSystemUp())
+            SDL_FreeCursor(cursor);
+    }
+};
+
+using CursorPtr = std::unique_ptr<SDL_Cursor, SCursorDeleter>;
+
+void ShowPlatformCursor(nreCursorHandle cursor)
+{
+    WithPlatform([cursor](NRE& nre) { nre.Input_SetSystemCursor(cursor); });
+}
+
+// false is the answer when there is no platform instance.
+bool GetPlatformState(nreBoolState state)
+{
+    return WithPlatform(false, [state](NRE& nre) { return nre.System_GetStateBool(state); });
+}
 
 class CSystemCursorPlatform final : public ICursorPlatform {
 public:
@@ -27,15 +56,12 @@
     CSystemCursorPlatform(const CSystemCursorPlatform&) = delete;
     CSystemCursorPlatform& operator=(const CSystemCursorPlatform&) = delete;
 
+    // The cursors are freed with cursors_, after the body has run.
     ~CSystemCursorPlatform() override
     {
-        if (cursors_.empty() || SDL_WasInit(SDL_INIT_VIDEO) == 0)
-            return; // the video system freed its cursors when it went down
         // The platform instance must not keep showing an image that is about to go.
-        WithPlatform([](NRE& nre) { nre.Input_SetSystemCursor(SDL_GetDefaultCursor()); });
-        for (const auto& [id, cursor] : cursors_)
-            if (cursor != nullptr)
-                SDL_FreeCursor(cursor);
+        if (!cursors_.empty() && IsVideoSystemUp())
+            ShowPlatformCursor(SDL_GetDefaultCursor());
     }
 
     nreCursorHandle LoadCursor(int resourceId) override
@@ -44,27 +70,20 @@
         // A cached id returns the same handle, so repeated lookups never make a second SDL cursor
         // for one id.
         if (known != cursors_.end())
-            return known->second;
-        SDL_Cursor* cursor = System::LoadCursorResource(resourceId);
+            return known->second.get();
+        CursorPtr cursor(System::LoadCursorResource(resourceId));
         // Only a cursor made is kept: before the video system starts every id gives null.
-        if (cursor != nullptr)
-            cursors_.emplace(resourceId, cursor);
-        return cursor;
+        if (cursor == nullptr)
+            return nullptr;
+        return cursors_.emplace(resourceId, std::move(cursor)).first->second.get();
     }
 
     // The arrow goes through the same cache, so it is made at most once.
     nreCursorHandle GetArrowCursor() override { return LoadCursor(System::GetArrowCursorId()); }
 
-    void SetSystemCursor(nreCursorHandle cursor) override
-    {
-        WithPlatform([cursor](NRE& nre) { nre.Input_SetSystemCursor(cursor); });
-    }
+    void SetSystemCursor(nreCursorHandle cursor) override { ShowPlatformCursor(cursor); }
 
-    bool IsMouseHidden() override
-    {
-        // false is the answer when there is no platform instance.
-        return WithPlatform(false, [](NRE& nre) { return nre.System_GetStateBool(nreBoolState::HideMouse); });
-    }
+    bool IsMouseHidden() override { return GetPlatformState(nreBoolState::HideMouse); }
 
     void SetMouseHidden(bool hidden) override
     {
@@ -76,10 +95,7 @@
         return WithPlatform(false, [](NRE& nre) { return nre.Input_IsMouseOver(); });
     }
 
-    bool IsWindowed() override
-    {
-        return WithPlatform(false, [](NRE& nre) { return nre.System_GetStateBool(nreBoolState::Windowed); });
-    }
+    bool IsWindowed() override { return GetPlatformState(nreBoolState::Windowed); }
 
     bool IsPointerInClientArea() override
     {
@@ -90,7 +106,7 @@
     void RefreshPointer() override { System::RepositionCursor(); }
 
 private:
-    std::unordered_map<int, SDL_Cursor*> cursors_;
+    std::unordered_map<int, CursorPtr> cursors_;
 };
 
 } // namespace
